A burst of asynchronous sends weighs on the event loop twice. While it is admitted, the loop launches everything that may start before it returns to running transfers, cancellations, a requested stop and finished completions. Afterwards, every flight that the burst needed stays allocated until the loop ends, even if traffic never gets that high again.

Please have bursts admitted in bounded portions, with the loop's other work done in between, and have flights that go unused for a while given back, except for a small reserve. The order in which sends start must stay as it is.

The loop does everything on one thread, so whatever one step of a turn costs, the other steps wait for. admit() is the step without a bound. It calls take(), launches all it gets, and repeats until take() returns nothing. take() itself runs `while (queue_.hasNext())`, so one call already returns as much as the queue allows to start.

For ordinary sends the queue's limit ends this: kMaximumOnWire is 256, so a large burst means up to 256 launches in a row. Each launch that finds idle_ empty also has to build a Flight, and with it a libcurl handle. During all of that no transfer moves, and the completions collected earlier in the turn stay in completed_, because workers_.run() comes after admit().

Sends that fail before they reach the wire are worse. When begin() returns false, the flight lands at once, its origin goes into landed_, and the next take() has room again. A thousand queued sends with an unusable address are therefore worked off round after round inside a single admit(), and if other threads keep submitting such requests, the function need not return at all. A stop requested meanwhile waits for that, because run() only checks for the end between turns.

The second cost comes after the burst. The comment in launch() says it plainly: flights are kept until the loop ends. The pool grows whenever every flight is busy and has no way to shrink. One peak of 256 concurrent sends leaves 256 flights behind, each with a handle and whatever buffers its transfer has grown, for a client that may need two from then on.

Both have the same cause, which is that the loop sizes its work and its memory by the peak, so I want to treat them together. For admission, the simplest solution is to let run() do the repeating. It already skips sleep() when something was admitted, so admit() can take one portion, launch it and report whether there was anything. take() gets the limit, kMostPerTurn, which I set to 32. This is small enough that a turn stays short, and large enough that a full pool is filled in eight turns.

I have to be careful with starved_, since submit() relies on it to decide whether to wake the thread. It is set from taken.empty(). A portion that was cut short is not empty, so starved_ is false and a submitter does not wake the loop. That is right, because admit() then returns true and the loop goes into another turn without sleeping. The thread sleeps only after a take() that found nothing, and then starved_ is true, so the next submission that may start wakes it. The same holds for a send that lands during launch(): its origin waits in landed_ for the take() of the next turn, which comes without a sleep.

Take 100 sends, 25 to each of four origins, with an empty pool. Today the first take() returns all 100, 100 flights are built, and only then does the loop get back to curl_multi_perform. With the portion, the turns launch 32, 32, 32 and 4, and the first 32 are already being driven while the rest are admitted. If some of them land in between, their flights are reused and fewer than 100 are built. The queue still decides whose turn it is, so the starting order stays the same.

For the memory I considered capping the pool at a fixed size and destroying flights above it on landing. That would make a steady load above the cap build and destroy handles all the time, which is the very work that the reuse saves. An age is the better measure: a flight that no send needed for kSpareLife, 30 seconds, was not needed by the peak of that time either. kSparesKept, 16, stays whatever its age, so that a quiet client does not start from nothing.

The existing order of idle_ makes this cheap. launch() takes from the back and land() pushes to the back, so the most recently used flight is reused first and the surplus stays at the front. If land() stamps the flight with the time, idle_ is sorted by that stamp and only the front has to be checked. A flight fresh from addFlight() has no stamp yet, but launch() takes it out of idle_ immediately, so the release never meets it there.

A flight to be freed is listed in two vectors: idle_ points to it and flights_ owns it. I mark the expired ones, remove their pointers from idle_, and then erase the marked ones from flights_ in a single pass. The pointers have to go first, so that none dangles. Both vectors lose the same number of entries, so the isIdle comparison and the number of reminder rounds, which is the difference of the two sizes, remain correct.

Destroying a flight in the middle of the loop's life should be safe. An idle flight's handle is not on the wire, and complete() clears the cancellation's pointer to the flight before the flight is listed as idle. The connections probably belong to the multi handle and not to the easy handle that used them, since EasyHandle::renew() replaces handles during normal operation as well.

The release belongs in sleep(), next to closeUnused(), because that is where the loop has nothing better to do. It is limited to kMostPerTurn as well, since cleaning up many handles at once would hold up transfers too. The poll limit must then take the next release into account; otherwise an idle loop would sleep its full 60 seconds past the due time. I compute the remaining time from the front of idle_ and round it up to whole milliseconds, because rounding down would poll with zero repeatedly just before the due time. When a full portion was freed and more is due, the limit is zero and the next turn continues.

Suppose those 100 flights all land at about the same moment and nothing follows. Today flights_ holds 100 entries from then on. With the release, the surplus is 84; the loop wakes after about 30 seconds and frees 32, 32 and 20 in consecutive turns, which leaves 16. After that there is no surplus and the loop is back to its 60-second sleep. If 90 flights are idle but ten sends come and go constantly, those ten keep using the back of idle_, and the front still ages.

Tests should pin down the behaviour that callers can see: a burst larger than one portion completes each send exactly once, a large number of sends that fail in begin() does not keep stop() from returning, and a send submitted after a long quiet phase still wakes the loop and completes. The release itself has no outward sign except memory, so a run with a burst, a pause longer than 30 seconds and a second burst, under an address sanitizer, is the useful check there. The comments that promise flights for the whole life of the loop have to change along with the code.

@@ -2,9 +2,11 @@
  * One thread drives libcurl's multi interface for every asynchronous send. submit and the cancel
  * and open requests leave work under mutex_ and wake the thread with curl_multi_wakeup. Each turn
  * performs transfers, collects finished handles, ends cancelled sends, opens wanted connections,
- * admits queued sends into Flights, and then hands that turn's completions to the workers. Flights
- * are kept for reuse, and idle_ lists those not on the wire. Only the state under mutex_ is shared
- * with other threads.
+ * admits a portion of the queued sends into Flights, and then hands that turn's completions to the
+ * workers. A burst is so admitted over several turns, and the transfers move in between. Flights
+ * are kept for reuse, and idle_ lists those not on the wire, the one that landed last at the back.
+ * Those at the front that no send needed for a while are freed, but for a small reserve. Only the
+ * state under mutex_ is shared with other threads.
  */
 #include "quarnet/platform/curl/EventLoop.h"
 
@@ -13,6 +15,7 @@
 #include "quarnet/platform/curl/Origin.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
 #include <system_error>
 #include <utility>
@@ -22,7 +25,17 @@
 
 constexpr std::chrono::milliseconds kLongestSleep{60'000};
 constexpr std::chrono::milliseconds kBetweenReminders{500};
+// How many sends one turn launches at most, and how many flights it frees at most. The thread that
+// does this also moves the data of all transfers, which wait meanwhile.
+constexpr std::size_t kMostPerTurn = 32;
+// How long a flight stays idle before it is freed, and how many idle ones are kept whatever their
+// age, so that a few sends after a pause need not build theirs.
+constexpr std::chrono::seconds kSpareLife{30};
+constexpr std::size_t kSparesKept = 16;
+static_assert(kSparesKept < kMaximumOnWire, "no flight would ever be freed");
 constexpr const char* kCancelled = "The request was cancelled";
+
+using Clock = std::chrono::steady_clock;
 
 } // namespace
 
@@ -36,7 +49,49 @@
   Transfer transfer;
   Submission submission;
   SendQueue::Origin* origin = nullptr;
+  // When its last send ended; of no meaning while it carries one.
+  Clock::time_point landedAt;
+  // Set just before the flight is freed.
+  bool isExpired = false;
 };
+
+namespace {
+
+using Flights = std::vector<std::unique_ptr<EventLoop::Flight>>;
+// Sorted by landedAt: flights are taken from the back and come back there, so that what only a
+// burst needed grows old at the front.
+using IdleFlights = std::vector<EventLoop::Flight*>;
+
+// How many idle flights there are beyond the reserve.
+std::size_t surplusOf(const IdleFlights& idle) {
+  return idle.size() - std::min(idle.size(), kSparesKept);
+}
+
+// Frees the flights of the surplus that were idle for long enough, at most one portion of them.
+void releaseSpares(Flights& flights, IdleFlights& idle, Clock::time_point now) {
+  const std::size_t most = std::min(surplusOf(idle), kMostPerTurn);
+  std::size_t expired = 0;
+  while (expired < most && now - idle[expired]->landedAt >= kSpareLife) {
+    idle[expired]->isExpired = true;
+    ++expired;
+  }
+  if (expired == 0) return;
+  // The pointers go first, so that none is left to a flight that is gone.
+  idle.erase(idle.begin(), idle.begin() + static_cast<std::ptrdiff_t>(expired));
+  std::erase_if(flights, [](const auto& flight) { return flight->isExpired; });
+}
+
+// How long the loop may sleep before releaseSpares has something to do; zero when it left some for
+// the next turn.
+std::chrono::milliseconds untilNextRelease(const IdleFlights& idle, Clock::time_point now) {
+  if (surplusOf(idle) == 0) return kLongestSleep;
+  // Rounded up: a sleep that ends just too early would be followed by many of no length.
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(idle.front()->landedAt + kSpareLife - now);
+  return std::max(left, std::chrono::milliseconds{0});
+}
+
+} // namespace
 
 EventLoop::EventLoop(TrustStore& trust, std::size_t maximumBodySize, WorkerPool& workers)
     : trust_(trust), maximumBodySize_(maximumBodySize), workers_(workers),
@@ -125,20 +180,25 @@
     openWanted();
     const bool admitted = admit();
     workers_.run(std::exchange(completed_, {}));
-    // What was just admitted is started before the thread waits.
+    // What was just admitted is started, and what the portion had no room for is admitted, before
+    // the thread waits.
     if (!admitted) sleep();
   }
   abandonAll();
 }
 
 void EventLoop::sleep() {
+  const auto before = Clock::now();
   sockets_.closeUnused();
+  releaseSpares(flights_, idle_, before);
   const bool isIdle = flights_.size() == idle_.size();
   // With no flight out and no unused socket, the loop sleeps up to 60 s; otherwise it sleeps 500
   // ms, so that unused sockets are closed and reminders are sent.
-  const auto limit = isIdle && !sockets_.hasUnused() ? kLongestSleep : kBetweenReminders;
+  const auto longest = isIdle && !sockets_.hasUnused() ? kLongestSleep : kBetweenReminders;
+  // It wakes earlier when a spare flight is to be freed before that.
+  const auto limit = std::min(longest, untilNextRelease(idle_, before));
   curl_multi_poll(multi_.get(), nullptr, 0, static_cast<int>(limit.count()), nullptr);
-  const auto now = std::chrono::steady_clock::now();
+  const auto now = Clock::now();
   // Reminders go out only while flights are on the wire, at most once per 500 ms.
   if (isIdle || now - lastReminder_ < kBetweenReminders) return;
   lastReminder_ = now;
@@ -161,15 +221,13 @@
 }
 
 bool EventLoop::admit() {
-  bool admitted = false;
-  // Repeats because sends that landed free room in the queue for further ones.
-  for (;;) {
-    std::vector<SendQueue::Next> next = take();
-    if (next.empty()) return admitted;
-    admitted = true;
-    for (SendQueue::Next& one : next)
-      launch(std::move(one));
-  }
+  // One portion only. Sends that land right here free room in the queue for further ones; these
+  // wait for the next turn, so that transfers, cancellations, completions and the end of the loop
+  // never wait for the whole queue. run() does not sleep before a turn that admitted nothing.
+  std::vector<SendQueue::Next> next = take();
+  for (SendQueue::Next& one : next)
+    launch(std::move(one));
+  return !next.empty();
 }
 
 std::vector<SendQueue::Next> EventLoop::take() {
@@ -178,19 +236,21 @@
   // Origins whose sends ended are reported first, so their room counts before taking.
   for (SendQueue::Origin* origin : std::exchange(landed_, {}))
     queue_.landed(origin);
-  while (queue_.hasNext()) {
+  while (taken.size() < kMostPerTurn && queue_.hasNext()) {
     taken.push_back(queue_.take());
     // Once taken, the send is no longer in the queue; a cancellation finds it through the flight
     // set in launch.
     if (const auto& cancellation = taken.back().submission.cancellation)
       cancellation->place.reset();
   }
+  // After a portion, full or not, the loop comes back without sleeping and needs no waking.
   starved_ = taken.empty();
   return taken;
 }
 
 void EventLoop::launch(SendQueue::Next next) {
-  // The pool grows only when every flight is busy; flights are kept until the loop ends.
+  // The pool grows only when every flight is busy; sleep() frees what was idle for long. The flight
+  // that landed last is used first, so that the others can reach that age.
   if (idle_.empty()) addFlight();
   Flight& flight = *idle_.back();
   idle_.pop_back();
@@ -279,6 +339,8 @@
 void EventLoop::land(Flight& flight, HttpResult result) {
   complete(std::move(flight.submission), std::move(result));
   landed_.push_back(flight.origin);
+  // Stamped as it goes to the back, which keeps idle_ sorted by age.
+  flight.landedAt = Clock::now();
   idle_.push_back(&flight);
 }
 
